The ClassicFloatModel tests are harder to read than they need to be. Each sub-step of the classic model spells out the same frame rate, empty input and analog arguments, so the values that matter, the car and the frame share, get lost. The heading and grass tests also repeat the whole car setup for every case, and the slide test sets its speeds a second time after asking for a car at that speed. Please remove this repetition so that each case shows what is special about it. Keep every check, expected value and tolerance as it is.

The classic-model tests call update_car_classic ten times, and each call wraps a player_sub_step with the same tail: 20 for the frame rate, 0 for the input bits, nullptr for the analog input, and then the first-sub-step flag. That flag is true in nine of the ten calls and i == 0 in the loop of the heading test. A reader therefore passes over four arguments per call to find the two that differ between tests, which are the car and dt. Nothing is wrong with the results. The weakness is that the lines hide what each test varies.

The smallest remedy would be to drop the trailing arguments, because player_sub_step already defaults to 20, 0, nullptr and true. I decide against that for two reasons. The loop still needs the last argument, so it would have to keep the full list. The tests would also depend silently on the fixture's defaults for the frame rate. A small local function, step_classic_model, states 20 fps and no input once and leaves only the world, the car, dt and an optional first flag to the caller.

The function takes the car by reference, and this matters. player_sub_step records car_speed2 as the speed at the start of the sub-step, so the context has to be built afresh for every sub-step from the car's current state. Building it inside step_classic_model on each call keeps that timing exactly as it is now. Taking the car by value would break the tests, because they read the fields that the model changes.

The heading test has a second layer of repetition. It builds three cars, named car, sub and far, each from rolling_car(2000), sets carAngles[0], runs one frame and looks at carAngles[0] again. Only the starting heading and the number of sub-steps differ. A lambda, heading_after_frame, with these two as parameters expresses all three cases, and each expectation then becomes a single line with its input beside its result.

The frame share needs care here, because the present lines write it as the literals 1.0 and 0.1, whereas the lambda computes 1.0 / subSteps. For one sub-step the quotient is exactly 1.0. For ten sub-steps, IEEE division rounds correctly, so 1.0 / 10 gives the double nearest to one tenth, which is the same double as the literal 0.1. The model therefore receives identical values, and neither the exact comparisons nor the 1e-9 tolerance need to move.

Take the starting heading 1027 as an example. Today a car with that heading takes one step with dt 1.0 and is expected at 1026, while a second car takes ten steps with dt 0.1 and is expected within 1e-9 of 1026. With the lambda, heading_after_frame(1027, 1) makes one call with dt 1.0 and first true, and heading_after_frame(1027, 10) makes ten calls with dt 0.1 and first true only for i equal to 0. The third case, 264, still takes one full step and must stay at 264. The order of the three cases on the shared world does not change either, so any state that the model leaves in the world reaches the next case as before.

The grass test has the same shape. It builds a car at 10000 with wheelSurface {1, 4, 4, 1}, steps it for a whole frame and checks car_speed2, then sets the divisor to 0 and does it all again. Only the divisor differs, yet the second car has to be compared field by field with the first to see that. A lambda without parameters, speed_after_frame, makes this plain: with the divisor 40 the result is (1 - 1.0 / 40) * 10000, about 9750, and after the ds_set to 0 the same call gives 10000. It captures the world by reference, so the second call sees the new divisor.

In the slide test, the car comes from rolling_car(30), and two further lines then assign 30 to car_speed and car_speed2. The second pair suggests a difference from the starting state where there is none. rolling_car should already give both fields its argument, which I have to confirm before I drop the assignments. The sliding flag, the steering angle of 240 and the zero grip scale stay, because they are what makes this case special.

I keep heading_after_frame and speed_after_frame local to their tests instead of placing them beside step_classic_model. Each one fixes a speed and reads one field that makes sense only in its own test, while the plain step serves all the classic-model tests. The test without load transfer keeps its two cars written out, because it inspects several fields of each car after the step and a helper that returns one number would not fit.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value and its tolerance. gtest evaluates the arguments of EXPECT_EQ and EXPECT_NEAR once, so a lambda call inside an expectation steps its car for exactly one frame. A failure also reads better than before, because the printed expression is heading_after_frame(1027, 10), which carries the inputs, and no longer just sub.carAngles[0].

@@ -42,6 +42,12 @@
     return car;
 }
 
+// One sub-step of the classic model at 20 fps without input: `dt` is its
+// share of a frame, `first` marks the first sub-step of a frame.
+void step_classic_model(World& w, CarState& car, double dt, bool first = true) {
+    update_car_classic(player_sub_step(w, car, dt, 20, 0, nullptr, first));
+}
+
 TEST(ClassicFloatModel, NoWheelOnASurfaceOnlyClearsTheFrontWheelAngle) {
     auto w = grip_world(true);
     CarState car = rolling_car(9000);
@@ -49,7 +55,7 @@
     car.car_40MfrontWhlAngle = 12;
     car.car_slidingFlag = 1;
     car.field_42 = 33;
-    update_car_classic(player_sub_step(*w, car, 0.1, 20, 0, nullptr, true));
+    step_classic_model(*w, car, 0.1);
     EXPECT_EQ(car.car_40MfrontWhlAngle, 0);
     EXPECT_EQ(car.car_slidingFlag, 0);
     EXPECT_EQ(car.car_speed2, 9000);
@@ -61,7 +67,7 @@
     auto w = grip_world(false);
     CarState car = rolling_car(9000);
     car.speedChange = OptDouble{true, 300};
-    update_car_classic(player_sub_step(*w, car, 0.1, 20, 0, nullptr, true));
+    step_classic_model(*w, car, 0.1);
     EXPECT_EQ(car.loadShareState, 1);
     EXPECT_FALSE(car.smoothedLongAccel.set);
     EXPECT_FALSE(car.smoothedLatAccel.set);
@@ -71,7 +77,7 @@
     auto wl = grip_world(true);
     CarState loaded = rolling_car(9000);
     loaded.speedChange = OptDouble{true, 300};
-    update_car_classic(player_sub_step(*wl, loaded, 0.1, 20, 0, nullptr, true));
+    step_classic_model(*wl, loaded, 0.1);
     EXPECT_EQ(loaded.loadShareState, 2);
     EXPECT_TRUE(loaded.smoothedLongAccel.set);
     EXPECT_GT(loaded.loadShares[2] + loaded.loadShares[3], 0.5) << "acceleration loads the rear wheels";
@@ -79,32 +85,28 @@
 
 TEST(ClassicFloatModel, HeadingDriftsOntoAQuarterTurn) {
     auto w = grip_world(true);
-    CarState car = rolling_car(2000);
-    car.carAngles[0] = 1027;
-    update_car_classic(player_sub_step(*w, car, 1.0, 20, 0, nullptr, true));
-    EXPECT_EQ(car.carAngles[0], 1026);
+    // The heading of a slow car after one frame of `subSteps` equal sub-steps.
+    const auto heading_after_frame = [&](double heading, int subSteps) {
+        CarState car = rolling_car(2000);
+        car.carAngles[0] = heading;
+        for (int i = 0; i < subSteps; ++i) step_classic_model(*w, car, 1.0 / subSteps, i == 0);
+        return car.carAngles[0];
+    };
+    EXPECT_EQ(heading_after_frame(1027, 1), 1026);
     // Ten sub-steps of a frame: one unit per frame as well.
-    CarState sub = rolling_car(2000);
-    sub.carAngles[0] = 1027;
-    for (int i = 0; i < 10; ++i) update_car_classic(player_sub_step(*w, sub, 0.1, 20, 0, nullptr, i == 0));
-    EXPECT_NEAR(sub.carAngles[0], 1026, 1e-9);
+    EXPECT_NEAR(heading_after_frame(1027, 10), 1026, 1e-9);
     // Steering or a heading 8 units away keeps it.
-    CarState far = rolling_car(2000);
-    far.carAngles[0] = 264;
-    update_car_classic(player_sub_step(*w, far, 1.0, 20, 0, nullptr, true));
-    EXPECT_EQ(far.carAngles[0], 264);
+    EXPECT_EQ(heading_after_frame(264, 1), 264);
 }
 
 TEST(ClassicFloatModel, SlideLossLargerThanTheSpeedStopsWithoutASkid) {
     auto w = grip_world(true);
     CarState car = rolling_car(30);
     // A hard steering lock at speed: the front slides and field_42 grows.
-    car.car_speed = 30;
-    car.car_speed2 = 30;
     car.car_slidingFlag = 1;
     car.car_steeringAngle = 240;
     block_put(*w, sim_block::kGripScale, 0);  // no grip: the front slides
-    update_car_classic(player_sub_step(*w, car, 1.0, 20, 0, nullptr, true));
+    step_classic_model(*w, car, 1.0);
     EXPECT_EQ(car.car_speed, 0);
     EXPECT_EQ(car.car_speed2, 0);
     EXPECT_EQ(w->stepEventBits, 0);
@@ -113,7 +115,7 @@
     // The same slide at speed loses speed and marks a skid on the road.
     CarState fast = rolling_car(40000);
     fast.car_steeringAngle = 240;
-    update_car_classic(player_sub_step(*w, fast, 1.0, 20, 0, nullptr, true));
+    step_classic_model(*w, fast, 1.0);
     EXPECT_LT(fast.car_speed2, 40000);
     EXPECT_GT(fast.car_speed2, 0);
     EXPECT_EQ(w->stepEventBits, 2);
@@ -123,16 +125,17 @@
 
 TEST(ClassicFloatModel, GrassSlowsTheCarByItsDivisor) {
     auto w = grip_world(false);
-    CarState car = rolling_car(10000);
-    car.wheelSurface = {1, 4, 4, 1};
-    update_car_classic(player_sub_step(*w, car, 1.0, 20, 0, nullptr, true));
-    EXPECT_EQ(car.car_speed2, (1 - 1.0 / 40) * 10000);
+    // The speed of a car with two wheels on grass after one frame.
+    const auto speed_after_frame = [&] {
+        CarState car = rolling_car(10000);
+        car.wheelSurface = {1, 4, 4, 1};
+        step_classic_model(*w, car, 1.0);
+        return car.car_speed2;
+    };
+    EXPECT_EQ(speed_after_frame(), (1 - 1.0 / 40) * 10000);
     // A divisor of 0 means no slowdown instead of a NaN speed.
     ds_set(w->memory, ds::kSlowdownDivisors[2], 0);
-    CarState zero = rolling_car(10000);
-    zero.wheelSurface = {1, 4, 4, 1};
-    update_car_classic(player_sub_step(*w, zero, 1.0, 20, 0, nullptr, true));
-    EXPECT_EQ(zero.car_speed2, 10000);
+    EXPECT_EQ(speed_after_frame(), 10000);
 }
 
 TEST(LoadTransfer, SharesFollowTheAccelerations) {
